Reading a depth texture back gives nothing useful today. `readToPixels` asks GL for RGBA whatever the texture holds, and GL refuses that for depth texels. The caller gets `true`, an all-zero image and a pending GL error. We want a texture allocated with a plain depth format or the packed depth-stencil format to read back as an opaque grey image, where nearest depth is black and farthest is white, so that tests and debugging code can inspect a depth buffer. Stencil values are not needed. Colour textures must read back exactly as they do now.

`readToPixels` allocates the destination with 4 channels and then calls `glGetTexImage` with `GL_RGBA` and `GL_UNSIGNED_BYTE`, without considering `texData.glInternalFormat`. That is right for colour storage. For a texture whose base format is depth or depth-stencil, GL defines a colour format in this call as a mismatch: it raises `GL_INVALID_OPERATION` and writes nothing. `ofPixels::allocate` fills the pixels with 0, so the caller is left with zeros. The function still returns `true`, and the error stays pending for whichever code calls `glGetError` next.

The file clearly means to support depth storage, since `pixelTypeFor` has a special case for `GL_DEPTH24_STENCIL8`. What is missing is the way back. I want the result to stay a 4-channel image, because the header promises RGBA and the GL tests that call `readToPixels` probably index it with 4 bytes per texel. A grey image with alpha 255 keeps that layout and can be viewed or compared like any other. Returning a single channel for depth would be smaller, but the layout would then depend on the texture. Returning `false` would be honest about the failure, but it would still give no way to look at the depth.

GL accepts `GL_DEPTH_COMPONENT` in `glGetTexImage` for both depth and depth-stencil storage, and with `GL_UNSIGNED_BYTE` it scales depth 0 to 1 onto 0 to 255. One read format therefore serves both families, and the stencil part is simply left out. To decide which textures take this path I ask `pixelFormatFor`, which allocation already uses to choose the client format for an internal format. A second list of depth constants could drift from that one, so I prefer a small `isDepthFormat` that builds on it.

The depth arrives as one byte per texel, while the destination has four. I could read into a separate vector and copy from there, but the destination is already large enough to take the depth bytes at its start. Expanding in place avoids a second buffer, which for a 4096 x 4096 texture would be another 16 MiB. The order matters: texel `i` is read from byte `i` and written to bytes `4 * i` to `4 * i + 3`. Going from the last texel to the first, each write lands at or beyond the byte just read, so it never destroys a depth byte that is still needed. Going forwards, texel 0 would overwrite the depths of texels 1 to 3.

Take a 2 x 1 `GL_DEPTH_COMPONENT24` texture holding depths 0.0 and 1.0. Under the present lines the read is refused and the result is eight zero bytes, with `true` returned. Under the new lines GL writes 0 and 255 into the first two bytes. The expansion then turns texel 1 into 255, 255, 255, 255 and texel 0 into 0, 0, 0, 255. A 2 x 1 `GL_RGBA8` texture still goes through the `GL_RGBA` read and skips the expansion, so its bytes are what they are today.

The surrounding state needs no new handling. `ScopedPixelStore` is constructed before the read and sets the pack alignment to 1, so rows of single bytes are tightly packed even when the width is not a multiple of 4. A bound pack buffer is already unbound before the call and rebound after it, and the expansion only touches client memory.

Eight bits is a coarse view of a 24-bit depth buffer. With a perspective projection many depths sit close to 1 and will look almost white. That is acceptable for an `ofPixels` image, which holds 8-bit channels anyway, and the comment should state the scaling so that nobody takes the result for exact depth.

A test should clear a depth texture to 0 and to 1 through a frame buffer and expect opaque black and opaque white, for both `GL_DEPTH_COMPONENT24` and `GL_DEPTH24_STENCIL8`. It should use an odd width such as 3 and at least one row where neighbouring depths differ, which pins down both the packing and the backward expansion. It should also check that `glGetError` returns `GL_NO_ERROR` afterwards, and that a colour texture with alpha below 255 keeps its alpha.

@@ -2,10 +2,10 @@
  * Wraps a GL texture whose name lives in a shared Name, which deletes it when the last holder
  * releases it, next to a plain ofTextureData that describes it. allocate creates storage, fills it
  * with zeros and applies the filter and wrap settings kept from before. loadData reallocates when
- * the size differs, then uploads. readToPixels reads the texture back as RGBA. Set-up calls go
- * through ScopedBinding and ScopedPixelStore, which work on unit 0 and put back the caller's
- * active unit, binding, alignment and buffer state. draw uses immediate mode, with texel
- * coordinates for rectangle targets and 0 to 1 for the others.
+ * the size differs, then uploads. readToPixels reads the texture back as RGBA, a depth texture as
+ * opaque grey. Set-up calls go through ScopedBinding and ScopedPixelStore, which work on unit 0 and
+ * put back the caller's active unit, binding, alignment and buffer state. draw uses immediate mode,
+ * with texel coordinates for rectangle targets and 0 to 1 for the others.
  */
 #include "ofTexture.h"
 
@@ -110,6 +110,28 @@
         return GL_DEPTH_STENCIL;
     default:
         return GL_RGBA;
+    }
+}
+
+// Whether storage of `internalFormat` holds depth, with or without stencil. GL refuses to read
+// such texels back as colours.
+bool isDepthFormat(GLint internalFormat) {
+    const GLenum format = pixelFormatFor(internalFormat);
+    return format == GL_DEPTH_COMPONENT || format == GL_DEPTH_STENCIL;
+}
+
+// Turns `texels` depth bytes at the start of `data` into as many opaque grey RGBA texels, in
+// place; `data` has room for 4 bytes per texel.
+void expandDepthToGrey(unsigned char* data, std::size_t texels) {
+    // From the last texel to the first: texel i is written at byte 4 * i, so the depth bytes
+    // still to be read, all before byte i, are never overwritten.
+    for (std::size_t i = texels; i-- > 0;) {
+        const unsigned char depth = data[i];
+        unsigned char* const rgba = data + i * 4;
+        rgba[0] = depth;
+        rgba[1] = depth;
+        rgba[2] = depth;
+        rgba[3] = 255;
     }
 }
 
@@ -231,6 +253,8 @@
 
 bool ofTexture::readToPixels(ofPixels& pixels) const {
     if (!isAllocated()) return false;
+    // Depth comes back as grey, 0 (nearest) to 255 (farthest) with alpha 255; stencil is left out.
+    const bool depth = isDepthFormat(texData.glInternalFormat);
     // Always 4 channels, whatever the internal format; the pixels' earlier contents are discarded.
     pixels.allocate(static_cast<int>(texData.width), static_cast<int>(texData.height), 4);
     ScopedBinding bound(texData.textureTarget, texData.textureID);
@@ -240,7 +264,10 @@
     // unbound for the read and rebound afterwards.
     glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &packBuffer);
     if (packBuffer != 0) glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
-    glGetTexImage(texData.textureTarget, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.getData());
+    // A depth read fills only the first quarter of the pixels, one byte per texel.
+    const GLenum format = depth ? GL_DEPTH_COMPONENT : GL_RGBA;
+    glGetTexImage(texData.textureTarget, 0, format, GL_UNSIGNED_BYTE, pixels.getData());
+    if (depth) expandDepthToGrey(pixels.getData(), pixels.size() / 4);
     if (packBuffer != 0) glBindBuffer(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(packBuffer));
     return true;
 }
